The program prints a single total of files and decoded bytes, so a list entry that no decoder accepts still raises the file count but adds no bytes, and nothing shows it. That makes the start-up floor look lower than it should. With an optional `--by-format` argument before LIST_FILE, the program should also print files and decoded bytes for each format and for unmatched entries. Runs without it should print what they print today.

The loop in `main` picks a decoder from the leading bytes, or from the `.bmp` extension, and adds the decoder's return value to `decoded`. If no branch matches, nothing is added, yet `++files` still runs. The summary line therefore cannot tell a list that is fully decoded from one where some entries do no decoding work. Since the result serves as the baseline for start-up, a stale or wrong entry makes the floor too cheap without any sign of it. The total also hides how the bytes divide between pictures and sound.

I want the breakdown to be opt-in. The benchmark probably reads the summary line from standard output, so that line keeps its text and stays first, and the extra lines appear only when asked for. Reporting unmatched files as errors, or returning a nonzero status for them, would change what existing runs do. Printing inside the loop would add output work between decodes, which is undesirable in a timing baseline, so I only keep counters there and print after the loop.

Each format gets a small local record holding its name, its decode function and two counters. The existing chain of conditions then selects a record instead of calling a decoder directly, and one call after the chain does the decoding. This keeps the order of the checks and avoids repeating the counter updates in every branch. The record for unmatched files has a null decode function and contributes zero bytes, so both totals are computed as before.

Take a list with one PNG for which `decode_png` returns 16 and one plain text file called `notes.txt`. At present the output is `2 files, 16 bytes decoded`, and it stays exactly that without the option. With `--by-format`, the same line is followed by one line per record, including `png: 1 files, 16 bytes decoded` and `no decoder: 1 files, 0 bytes decoded`. The `jpeg`, `ogg` and `bmp` lines show zeros, so the set of lines is the same for every list. A file whose signature matches but whose decoder returns 0 counts under its own format, because the breakdown follows the decoder chosen. Likewise, an empty file ending in `.bmp` counts under `bmp`, not under `no decoder`.

The option is recognised only as the first of two arguments. A single argument is still taken as the list path, even if it happens to be spelled `--by-format`, and any other argument count or order gives the usage text and status 2. That usage text and the comment at the top of the file both have to mention the option. A test should pin down the unchanged single-line output without the option, the six lines with it for a mixed list, per-format counts that add up to the totals, and status 2 when the option follows the list path.

@@ -3,7 +3,10 @@
 // libpng, libjpeg and libvorbisfile, and does nothing else. The end-to-end
 // measure of start-up compares the game's start-up with this.
 //
-//   quillondra-decode-floor LIST_FILE     (one path a line)
+//   quillondra-decode-floor [--by-format] LIST_FILE     (one path a line)
+//
+// With --by-format, the total is followed by one line for each format and one
+// for the files that matched no decoder.
 #include <png.h>
 #include <stdio.h>
 #include <jpeglib.h>
@@ -140,28 +143,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillondra-decode-floor LIST_FILE\n";
+    const bool by_format = argc == 3 && std::strcmp(argv[1], "--by-format") == 0;
+    if (argc != 2 && !by_format) {
+        std::cerr << "usage: quillondra-decode-floor [--by-format] LIST_FILE\n";
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::ifstream list(argv[argc - 1]);
     std::string path;
     size_t files = 0, decoded = 0;
+    struct Format {
+        const char* name;
+        size_t (*decode)(const std::vector<uint8_t>&);
+        size_t files = 0, decoded = 0;
+    };
+    Format png{"png", decode_png}, jpeg{"jpeg", decode_jpeg}, ogg{"ogg", decode_ogg};
+    Format bmp{"bmp", decode_bmp}, none{"no decoder", nullptr};
     while (std::getline(list, path)) {
         if (path.empty()) continue;
         const std::vector<uint8_t> bytes = read_file(path);
         // The decoder is chosen by leading bytes (PNG signature, JPEG start marker, Ogg page tag)
         // and only BMP by extension. Files that match none are still counted but add no bytes.
+        Format* format = &none;
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0)
-            decoded += decode_png(bytes);
+            format = &png;
         else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-            decoded += decode_jpeg(bytes);
+            format = &jpeg;
         else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-            decoded += decode_ogg(bytes);
+            format = &ogg;
         else if (ends_with(path, ".bmp"))
-            decoded += decode_bmp(bytes);
+            format = &bmp;
+        const size_t n = format->decode ? format->decode(bytes) : 0;
+        ++format->files;
+        format->decoded += n;
         ++files;
+        decoded += n;
     }
     std::cout << files << " files, " << decoded << " bytes decoded\n";
+    if (by_format)
+        for (const Format& f : {png, jpeg, ogg, bmp, none})
+            std::cout << f.name << ": " << f.files << " files, " << f.decoded << " bytes decoded\n";
     return 0;
 }
